Comparing two settings, or one setting with the working setting, shows at most 30 differing assignments. The rest are only counted, and the box sends the user to tonarix-cli for them. That is awkward for anyone working in the window, and of little help when one side is the unsaved working setting. When a comparison has more differences than the box lists, the user should be able to go on from the box to a view that shows every difference, with both sides next to each other, and copy the full list as text. Comparisons of 30 or fewer differences should stay as they are.

compareSelected reads the first setting from the library and takes the second either from the other selected file or from the editor. It then calls compareSettings and shows the result in a wxMessageDialog. The constant MAX_SHOWN_DIFFERENCES caps the list at 30. Anything beyond that is cut off with resize, and the box only gets a closing line that counts the missing entries and names tonarix-cli diff as the place to find them.

The vector itself is shortened, so by the time the box is built, the remaining differences no longer exist in the function. The code even has to add hidden back to differences.size() to state the full count. The cause is therefore simple: the complete result is computed and then thrown away, because the only place to show it is a message box.

The hint in the closing line is weakest when only one setting is selected. The second side is then the image that editor_.storeForWrite() returns, which is the state of the editor and not necessarily any file. A command-line tool probably compares files, so the user would first have to export the working setting and then run the tool. The window already holds both sides and should be able to show the whole answer.

The obvious small fix is to raise the limit, and I reject it. differenceListing writes two lines for each difference, so 30 differences already make 60 lines. A setting image has 324 bytes, and at four bytes per assignment that is probably 81 assignments, so the worst case would be 162 lines. A message box grows with its text, and at that height its OK button could end up off the screen. The cap is right for a box, but the user needs somewhere to go from there.

Replacing the box with a new window for all comparisons is the other option. I keep the box, because for a handful of differences it is quick to read and quick to dismiss. Its texts also stay the same, which matters to anyone used to them and to any test that reads them. The closing line about tonarix-cli remains true as well, so I leave it in place.

The way on is one extra button, which appears only when hidden is greater than 0. wxMessageDialog allows a Help button next to OK, and that button can be relabelled, so I use it with the label "Show &all". It answers wxID_HELP, and any other answer returns from the function. OK therefore keeps its present meaning, and so does closing the box. I prefer this to a Yes/No pair, because a box with only those two buttons cannot be dismissed with Escape on every platform.

The full view is a ComparisonDialog in the anonymous namespace, since nothing outside this file needs it. It holds a wxListCtrl in report mode, which scrolls by itself and draws a header. Its columns are the control, the layer and one column for each side. The box puts the two sides on alternating lines, and in a long list that forces the reader to pair them up by eye. One row for each difference removes that work.

Each row is made from the two lines that compareSettings already provides. A line such as "F1\t1\tController\t01\t7\tVolume" is cut at its first two tabs, which gives the control "F1", the layer "1" and the rest. In the rest, each tab becomes two spaces, so the cell reads "Controller  01  7  Volume". I do not split the rest into columns of its own. Reserved bytes count as differences too, so a line may carry more fields than this example, and they should be shown whatever their number. A line with fewer than two tabs goes whole into the side column, so nothing is lost.

The headers of the side columns carry the names of the two settings, with "< " before the first and "> " before the second. These are the same marks that the box explains and that the copied text uses. The function needs the second name on its own for this, so secondName starts as "the working setting" and is replaced by names[1] when two files are selected. The title is then put together from names[0] and secondName and reads exactly as it does today.

Take a comparison of "bank4.syx" with the working setting that finds 42 differences. Today hidden is 12, the vector is cut to 30, the box says that 42 assignments differ, and its list ends with "… and 12 more (tonarix-cli diff lists them all)". The last 12 cannot be reached from the window. With the new code the box has the same text and gains the "Show all" button. Choosing it opens a table of 42 rows whose last two headers are "< bank4.syx" and "> the working setting".

With exactly 30 differences, hidden is 0 before and after. The style stays wxOK | wxICON_INFORMATION, no label is set, and the whole list is in the box. With 31 differences, hidden is 1 and the button appears. To make this work, I cut a copy called shown and leave differences whole. The heading can then use differences.size() directly, and adding hidden back is no longer necessary.

The table alone does not replace what the command line offers, because text in a terminal can be copied or kept. The dialog therefore has a button that puts differenceListing of all the differences on the clipboard, in the same "<" and ">" form as the box. The text is built once, when the dialog is created. Opening the clipboard can fail while another program holds it, so a failure is reported through tell. That report comes after the clipboard has been closed, so that it is not held open while a message waits for an answer.

Two details of the dialog are easy to miss. A file name may contain an ampersand, which a static text would treat as a shortcut mark and hide, so the heading goes through wxControl::EscapeMnemonics. The closing button uses wxID_CANCEL with the label "&Close", so Escape and the title bar close the dialog in the same way without a handler of their own. The dialog can be resized, and the table takes the additional space, which helps with long file names.

A test should pin down the boundary: 30 differences give a box without wxHELP in its style, and 31 give one with it. It should also answer wxID_HELP for a larger comparison and check that the table has as many rows as compareSettings returns, in the same order. Answering wxID_OK must open nothing further. Finally, the heading and the extended text of a cut comparison should be checked against their present wording, since the handling of the vector behind them is different.

@@ -4,18 +4,26 @@
  * library view, asks what it needs to know and calls the function that does the work. Cancelling a
  * file or folder dialog ends the command before anything is written. Errors come back as text and
  * are shown in a message box. After an import or a rename the library list is told which entries
- * to select.
+ * to select. A comparison with more differences than its message box lists can be opened as a
+ * table that holds them all.
  */
 #include "app/library_exchange_ui.h"
 
+#include <wx/button.h>
 #include <wx/choicdlg.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/dialog.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/listbox.h>
+#include <wx/listctrl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/richmsgdlg.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textdlg.h>
 
 #include <optional>
@@ -38,6 +46,34 @@
 void tell(wxWindow* parent, const std::string& text, long icon = wxICON_INFORMATION) {
     wxMessageDialog box(parent, fromUtf8(text), "Tonarix", wxOK | icon);
     box.ShowModal();
+}
+
+// One side of a difference, cut for the comparison table.
+struct TableCells {
+    std::string control;
+    std::string layer;
+    std::string meaning;
+};
+
+// "F1\t1\tController\t01\t7\tVolume" gives the control "F1", the layer "1" and the meaning
+// "Controller  01  7  Volume". Whatever follows the layer stays together, however many fields it
+// has; a line without a control and a layer is shown whole as the meaning.
+TableCells tableCells(const std::string& line) {
+    const std::size_t controlEnd = line.find('\t');
+    if (controlEnd == std::string::npos) return {"", "", line};
+    const std::size_t layerEnd = line.find('\t', controlEnd + 1);
+    if (layerEnd == std::string::npos) return {"", "", line};
+    TableCells cells;
+    cells.control = line.substr(0, controlEnd);
+    cells.layer = line.substr(controlEnd + 1, layerEnd - controlEnd - 1);
+    for (std::size_t i = layerEnd + 1; i < line.size(); ++i) {
+        // A table cell does not line up tabs, so each becomes a plain gap.
+        if (line[i] == '\t')
+            cells.meaning += "  ";
+        else
+            cells.meaning += line[i];
+    }
+    return cells;
 }
 
 std::string withoutExtension(const std::string& name, LibraryKind kind) {
@@ -50,8 +86,83 @@
                : name;
 }
 
-// At most this many differing assignments are listed in the box; the rest are counted.
+// At most this many differing assignments are listed in the message box. With more, the box counts
+// the rest and offers the ComparisonDialog, which has no limit.
 constexpr std::size_t MAX_SHOWN_DIFFERENCES = 30;
+
+// All differing assignments of a comparison, one row each, with the two sides next to each other.
+// A message box grows with its text; the table scrolls instead.
+class ComparisonDialog : public wxDialog {
+public:
+    // heading: the line above the table. The two names head the columns of their sides.
+    ComparisonDialog(wxWindow* parent, const std::string& heading, const std::string& firstName,
+                     const std::string& secondName, const std::vector<AssignmentDifference>& differences)
+        : wxDialog(parent, wxID_ANY, wxGetTranslation("Compare settings"), wxDefaultPosition, wxDefaultSize,
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+          listing_(fromUtf8(differenceListing(differences))) {
+        // A file name may hold an "&", which a static text would take for a shortcut mark.
+        auto* headingText = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(fromUtf8(heading)));
+        wxListCtrl* table = createTable(firstName, secondName);
+        fillTable(*table, differences);
+
+        auto* copyButton = new wxButton(this, wxID_COPY, wxGetTranslation("Copy the &list"));
+        copyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { copyListing(); });
+        // With the Cancel id, Escape and the title bar close the dialog as this button does.
+        auto* closeButton = new wxButton(this, wxID_CANCEL, wxGetTranslation("&Close"));
+        closeButton->SetDefault();
+
+        auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+        buttons->Add(copyButton);
+        buttons->AddStretchSpacer();
+        buttons->Add(closeButton);
+
+        // Only the table grows with the window.
+        auto* rows = new wxBoxSizer(wxVERTICAL);
+        rows->Add(headingText, wxSizerFlags().Border());
+        rows->Add(table, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT));
+        rows->Add(buttons, wxSizerFlags().Expand().Border());
+        SetSizerAndFit(rows);
+        CentreOnParent();
+    }
+
+private:
+    wxListCtrl* createTable(const std::string& firstName, const std::string& secondName) {
+        auto* table = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(720, 420)),
+                                     wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
+        table->AppendColumn(wxGetTranslation("Control"), wxLIST_FORMAT_LEFT, FromDIP(110));
+        table->AppendColumn(wxGetTranslation("Layer"), wxLIST_FORMAT_LEFT, FromDIP(60));
+        // The marks are those of the heading and of the copied list.
+        table->AppendColumn(fromUtf8("< " + firstName), wxLIST_FORMAT_LEFT, FromDIP(260));
+        table->AppendColumn(fromUtf8("> " + secondName), wxLIST_FORMAT_LEFT, FromDIP(260));
+        return table;
+    }
+
+    static void fillTable(wxListCtrl& table, const std::vector<AssignmentDifference>& differences) {
+        for (const AssignmentDifference& difference : differences) {
+            // Both lines are about the same control and layer, so these come from the first.
+            const TableCells first = tableCells(difference.first);
+            const TableCells second = tableCells(difference.second);
+            const long row = table.InsertItem(table.GetItemCount(), fromUtf8(first.control));
+            table.SetItem(row, 1, fromUtf8(first.layer));
+            table.SetItem(row, 2, fromUtf8(first.meaning));
+            table.SetItem(row, 3, fromUtf8(second.meaning));
+        }
+    }
+
+    void copyListing() {
+        bool copied = false;
+        if (wxTheClipboard->Open()) {
+            // The clipboard takes over the data object.
+            copied = wxTheClipboard->SetData(new wxTextDataObject(listing_));
+            wxTheClipboard->Close();
+        }
+        // Told only now, so that the clipboard is not held open while the message waits.
+        if (!copied) tell(this, "The list could not be copied to the clipboard.", wxICON_ERROR);
+    }
+
+    // The differences as text, in the form the message box shows them.
+    const wxString listing_;
+};
 
 }  // namespace
 
@@ -218,30 +329,35 @@
     // working setting, so the < and > in the listing follow the order of the title.
     DeviceSetting first, second;
     if (const FileResult r = readLibrarySetting(names[0], first); !r) return tell(&window_, r.error, wxICON_ERROR);
-    std::string title = names[0] + " and ";
+    std::string secondName = "the working setting";
     if (names.size() == 2) {
         if (const FileResult r = readLibrarySetting(names[1], second); !r) return tell(&window_, r.error, wxICON_ERROR);
-        title += names[1];
+        secondName = names[1];
     } else {
         // The working setting as Save would write it.
         applySettingImage(second, editor_.storeForWrite());
-        title += "the working setting";
-    }
+    }
+    const std::string title = names[0] + " and " + secondName;
     std::vector<AssignmentDifference> differences = compareSettings(first, second);
     if (differences.empty()) return tell(&window_, title + ": identical");
-    // With 42 differences, hidden is 12 and the list is cut to 30; with 30 or fewer it is 0, and
-    // the test keeps the unsigned subtraction from wrapping round.
+    // With 42 differences, hidden is 12 and the box lists 30; with 30 or fewer it is 0, and the
+    // test keeps the unsigned subtraction from wrapping round.
     const std::size_t hidden = differences.size() > MAX_SHOWN_DIFFERENCES ? differences.size() - MAX_SHOWN_DIFFERENCES : 0;
-    differences.resize(differences.size() - hidden);
-    std::string listing = differenceListing(differences);
+    // A copy is cut, because the table below needs all the differences.
+    std::vector<AssignmentDifference> shown = differences;
+    shown.resize(differences.size() - hidden);
+    std::string listing = differenceListing(shown);
     if (hidden) listing += "… and " + std::to_string(hidden) + " more (tonarix-cli diff lists them all)\n";
-    // The list has been shortened by now, so the hidden ones are added back to give the full
-    // count: 30 + 12 = 42.
-    wxMessageDialog box(&window_, fromUtf8(title + ": " + std::to_string(differences.size() + hidden) +
-                                           " assignments differ (< the first, > the second)"),
-                        "Tonarix", wxOK | wxICON_INFORMATION);
+    const std::string heading = title + ": " + std::to_string(differences.size()) +
+                                " assignments differ (< the first, > the second)";
+    // Only a list that was cut gets the second button. It is the standard Help button under another
+    // label, so its answer is wxID_HELP; every other answer just closes the box.
+    wxMessageDialog box(&window_, fromUtf8(heading), "Tonarix", wxOK | wxICON_INFORMATION | (hidden ? wxHELP : 0));
+    if (hidden) box.SetHelpLabel(wxGetTranslation("Show &all"));
     box.SetExtendedMessage(fromUtf8(listing));
-    box.ShowModal();
+    if (box.ShowModal() != wxID_HELP) return;
+    ComparisonDialog table(&window_, heading, names[0], secondName, differences);
+    table.ShowModal();
 }
 
 void LibraryExchange::renameSelected() {
